The simulator tests press the keys of an outgoing number all at one moment of the fake clock. They therefore cannot tell ten seconds after the last key from ten seconds after the first. We also want coverage for a complete number dialled slowly, a hang-up in the middle of a number, dialling again after that hang-up, and dialling after a late answer to a missed call. These are ordinary ways to use the outgoing tab, and leftover digits or a stale time-out would go unnoticed. Existing checks must stay as strict as they are.

The outgoing checks press a number with a loop that calls `demo.Key` once per character. The fake clock moves only when the test advances it, and neither loop does so between keys. The twelve keys of "075526261234" therefore all fall on one instant, and so do the four keys of "8888". No person dials like that, and it hides everything that depends on the time between two keys.

The clearest weakness is in the incomplete-number case. Its comment says that the talk starts 10 s after the last key, with nothing by 9.9 s and two events by 10.2 s. Because the first and the last "8" share the same clock value, those checks would also pass for an agent that counted from the first key. The comment states more than the checks prove.

To separate the two readings, the keys need real pauses. If I press "8888" with 6000 ms between keys, they fall at 0, 6, 12 and 18 s. An agent counting from the first key would start the talk soon after 10 s, between the second and third keys. An agent counting from the last key stays quiet until about 28 s. The present loop gives 0 s for all four keys, so the two behaviours look identical there.

I expect the agent to pass this. The state timer's header says that arming again replaces the earlier deadline, so a new digit probably pushes the time-out forward. The wait expires only when strictly more than the time-out has passed, which is why I keep the existing 9900 ms and 300 ms steps instead of checking at exactly 10000 ms. The new case first takes the four digit events, then requires silence for 9900 ms, and then requires one talk event that begins with "10,2,8888|".

The opposite case matters as well. A complete number should start the talk at its last digit, however long the dialling took. With 2000 ms between the twelve keys of "075526261234", there are eleven pauses, so the last digit event comes 22000 ms after the first. That is well past ten seconds in total, while each single gap stays far below ten. I check that span, and I check that the number event and the talk event carry the same time as the last digit.

Hanging up in the middle of a number is the next gap. After "8888" and 5000 ms the ten-second wait is still running, so a hang-up has to cancel it. I expect exactly "7,2,", an idle line, and no event in the following 11000 ms. The 11000 ms matter because they run past the point where the abandoned wait would have ended. A wait of less than 5000 ms would pass even if the time-out stayed armed.

The same case can then lift the handset again and dial "075526261234". If the old digits survived the hang-up, the number event would probably start with "88880755" instead of the dialled number. The line-step interface describes `NewCallReset` as the point where a new call may begin, so a clean start is the intended behaviour. I put the redial in the same test because it depends on the hang-up that comes just before it.

A late answer is another way to reach an outgoing call. When "13800138000" rings and is missed, a later `Answer` takes the line off-hook for a call out. The call record holds the classification of the number and the digits dialled, so leftovers of the missed mobile number are a plausible fault. Keys pressed after that answer should give a digit sequence, a number event and a talk event that belong only to "075526261234".

For the pressing itself I want one fixture function that takes the digits and an optional pause. The default pause is zero, so both existing loops can use it and keep the timing they have today. The pause goes before each key except the first. After the call the clock therefore still stands at the last key, and the 9900 ms that follow are measured from there. A pause of 6000 ms after each key would shift that origin and make the check fail even for an agent that counts from the last key.

The pauses advance the clock in steps of 100 ms. The agent's state timer is a 100 ms timer, and the incomplete-number case already advances in the same steps, so no tick is skipped. A single large step of 6000 ms would be riskier, because a timer might tick only once on the way and a premature talk could appear at the wrong moment.

For reading the results, `Rings` already filters the recorded events by the prefix "2,". The new cases need the same filter for the talk and number events. I would rather give that function a prefix parameter than write a second loop beside it. The ring test then asks for "2," and gets the same list in the same order. On top of it, a small function joins the last field of every "8,2,d" event, which lets a test compare what was dialled with a plain string.

In the existing complete-number case I add that joined comparison as well. Today the first and the twelfth digit events are checked by value, "8,2,0" and "8,2,4", while the ten between them are covered only by the total of fourteen events. A swapped pair in the middle would be noticed only if it also reached the number event. Comparing the joined digits with "075526261234" pins down their order directly.

In the cases that follow an earlier call, I count the matching number and talk events instead of fixing the total number of events. What those cases have to prove is which number the new call carries, and that it is reported once. For the slow complete number on a fresh line I do fix the total at fourteen, because that is the same sequence as the existing complete-number case with time between the keys.

All of this stays inside the test fixture and its cases, and the simulator and the agent need no change. The opening comment of the file lists what is covered, so it should mention the pauses and the repeated dialling too. I leave out keys pressed on an idle line and keys pressed during a talk: nothing I know of the program settles which events they should give, and a guess would only record an assumption.

@@ -1,5 +1,6 @@
 // The phone simulator driving a real agent: simulated rings with the caller's
-// number, answering late, empty numbers, hanging up while idle, and dialling out.
+// number, answering late, empty numbers, hanging up while idle, and dialling out:
+// at once, with pauses between the keys, after a missed call and after a hang-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,33 @@
           demo(phone, line.clock, line.timers.Make(), line.timers.Make(),
                [this](const std::string& t) { errors.push_back(t); }) {}
 
-    // Keeps the recorded events with code 2, the rings counted here, in their order.
-    std::vector<std::string> Rings() const {
-        std::vector<std::string> rings;
+    // Keeps the recorded events that begin with prefix, in their order; "2," gives the rings.
+    std::vector<std::string> EventsWith(const std::string& prefix) const {
+        std::vector<std::string> found;
         for (const auto& e : line.events)
-            if (e.starts_with("2,"))
-                rings.push_back(e);
-        return rings;
+            if (e.starts_with(prefix))
+                found.push_back(e);
+        return found;
+    }
+
+    // The digits of the recorded digit events "8,2,d", joined in their order.
+    std::string Dialled() const {
+        std::string digits;
+        for (const auto& e : EventsWith("8,2,"))
+            digits += e.substr(4);
+        return digits;
+    }
+
+    // Presses one key per character. The pause comes before every key but the first, so the clock
+    // still stands at the last key afterwards.
+    void Press(const std::string& number, int pauseMs = 0) {
+        bool first = true;
+        for (char c : number) {
+            if (!first && pauseMs > 0)
+                line.timers.Advance(pauseMs, 100);
+            first = false;
+            demo.Key(std::string(1, c));
+        }
     }
 
     DemoLine line;
@@ -59,7 +80,7 @@
     // Rings come at the first tick, then every 5 s, for 30 s.
     line.timers.Advance(30000, 50);
     EXPECT_EQ(demo.ringTime(), "30");  // up to 30 s inclusive
-    const auto rings = Rings();
+    const auto rings = EventsWith("2,");
     // Seven rings: one at Ring, one at 650 ms, then one about every 5.1 s. The last is at 26150
     // ms, since the next would fall after 30 s.
     ASSERT_EQ(rings.size(), 7u) << ::testing::PrintToString(line.events);
@@ -101,6 +122,23 @@
     EXPECT_EQ(line.Take(), (std::vector<std::string>{"7,2,"}));
 }
 
+TEST_F(DemoFixture, KeysAfterALateAnswerDialOnlyTheirOwnNumber) {
+    demo.Start("1001");
+    demo.Ring("13800138000");
+    // The call is missed before the answer, which therefore starts a call out.
+    line.timers.Advance(36600, 50);
+    ASSERT_EQ(line.events.back(), "9,7,13800138000");
+    demo.Answer();
+    line.Take();
+    // Nothing of the missed number shows in the number dialled now.
+    Press("075526261234");
+    EXPECT_EQ(Dialled(), "075526261234");
+    EXPECT_EQ(EventsWith("3,2,075526261234|").size(), 1u)
+        << ::testing::PrintToString(line.events);
+    EXPECT_EQ(EventsWith("10,2,075526261234|").size(), 1u)
+        << ::testing::PrintToString(line.events);
+}
+
 TEST_F(DemoFixture, AnswerWhileRingingTalksAndHangUpEnds) {
     demo.Start("1001");
     demo.Ring("13800138000");
@@ -161,13 +199,13 @@
     line.Take();
     demo.OffHook();
     EXPECT_EQ(line.Take(), (std::vector<std::string>{"5,2,"}));
-    for (char c : std::string("075526261234"))
-        demo.Key(std::string(1, c));
+    Press("075526261234");
     // Twelve keys give twelve digit events "8,2,d", then the number event and the talk event with
     // the whole number.
     ASSERT_EQ(line.events.size(), 14u) << ::testing::PrintToString(line.events);
     EXPECT_EQ(line.events[0], "8,2,0");
     EXPECT_EQ(line.events[11], "8,2,4");
+    EXPECT_EQ(Dialled(), "075526261234");
     EXPECT_TRUE(line.events[12].starts_with("3,2,075526261234|")) << line.events[12];
     EXPECT_TRUE(line.events[13].starts_with("10,2,075526261234|")) << line.events[13];
     EXPECT_EQ(line.Warn().texts().state, "呼出");
@@ -181,8 +219,7 @@
 TEST_F(DemoFixture, IncompleteNumberTalksTenSecondsAfterTheLastKey) {
     demo.Start("1001");
     demo.OffHook();
-    for (char c : std::string("8888"))
-        demo.Key(std::string(1, c));
+    Press("8888");
     line.Take();
     // With an incomplete number the talk starts 10 s after the last key: nothing by 9.9 s, then
     // two events by 10.2 s, the second being the talk event.
@@ -191,6 +228,60 @@
     line.timers.Advance(300, 100);
     ASSERT_EQ(line.events.size(), 2u);
     EXPECT_TRUE(line.events[1].starts_with("10,2,8888|")) << line.events[1];
+}
+
+TEST_F(DemoFixture, EachKeyStartsTheTenSecondsAgain) {
+    demo.Start("1001");
+    demo.OffHook();
+    line.Take();
+    // Keys at 0, 6, 12 and 18 s: ten seconds counted from the first key would end before the
+    // third one.
+    Press("8888", 6000);
+    EXPECT_EQ(line.Take(), (std::vector<std::string>{"8,2,8", "8,2,8", "8,2,8", "8,2,8"}));
+    line.timers.Advance(9900, 100);
+    EXPECT_TRUE(line.events.empty()) << ::testing::PrintToString(line.events);
+    line.timers.Advance(300, 100);
+    EXPECT_EQ(EventsWith("10,2,8888|").size(), 1u) << ::testing::PrintToString(line.events);
+}
+
+TEST_F(DemoFixture, CompleteNumberDialledSlowlyTalksAtItsLastKey) {
+    demo.Start("1001");
+    demo.OffHook();
+    line.Take();
+    // Eleven pauses of 2 s: more than ten seconds in all, but never between two keys.
+    Press("075526261234", 2000);
+    EXPECT_EQ(Dialled(), "075526261234");
+    ASSERT_EQ(line.events.size(), 14u) << ::testing::PrintToString(line.events);
+    EXPECT_TRUE(line.events[12].starts_with("3,2,075526261234|")) << line.events[12];
+    EXPECT_TRUE(line.events[13].starts_with("10,2,075526261234|")) << line.events[13];
+    EXPECT_EQ(line.times[11] - line.times[0], 22000);
+    // The number and the talk come with the last digit, without a wait.
+    EXPECT_EQ(line.times[12], line.times[11]);
+    EXPECT_EQ(line.times[13], line.times[11]);
+}
+
+TEST_F(DemoFixture, HangUpInMidNumberDropsTheDigitsAndTheWait) {
+    demo.Start("1001");
+    demo.OffHook();
+    Press("8888");
+    line.timers.Advance(5000, 100);
+    line.Take();
+    demo.HangUpOutgoing();
+    EXPECT_EQ(line.Take(), (std::vector<std::string>{"7,2,"}));
+    EXPECT_EQ(line.agent->LineState(), TLineState::Idle);
+    // 11 s run past the end of the abandoned wait.
+    line.timers.Advance(11000, 100);
+    EXPECT_TRUE(line.events.empty()) << "no talk after the hang-up";
+
+    // The next call carries its own digits only.
+    demo.OffHook();
+    EXPECT_EQ(line.Take(), (std::vector<std::string>{"5,2,"}));
+    Press("075526261234");
+    EXPECT_EQ(Dialled(), "075526261234");
+    EXPECT_EQ(EventsWith("3,2,075526261234|").size(), 1u)
+        << ::testing::PrintToString(line.events);
+    EXPECT_EQ(EventsWith("10,2,075526261234|").size(), 1u)
+        << ::testing::PrintToString(line.events);
 }
 
 TEST_F(DemoFixture, AgentNumberThatIsNoNumberLeavesTheLineUnstarted) {
